loopback_get takes an answer as finished only when the server closes the connection. A server that keeps it open gets reported as "timed out" after the full wait, even though its whole answer has arrived.

The call should return as soon as the answer is complete by Content-Length, by its last chunk, or by a 204 or 304 status, or once the read limit is reached. The body should hold just what those rules give it. Header names should match whole, with or without a blank after the colon. Answers without a usable length still end at the close, and a body cut short by the close is still returned.

The receive loop in loopback_get has two ways to finish without an error: recv returns 0 because the peer closed, or raw has already reached kAnswerLimit when another read succeeds. Nothing in the loop looks at what has been received. The comment beside the break says it plainly: the server closed, so the answer is complete. That makes the close the only signal for the end of an ordinary answer.

The request does ask for that close, as the comment above parse_answer notes with its mention of Connection: close. The server decides whether to honour it, though, and may do so late. When the connection stays open, ready waits for bytes that never come and returns false at the deadline, so the caller gets "timed out" for an answer that is sitting complete in raw. The traffic check calls loopback_get, so there a healthy local program would look like a dead one, and the whole timeout would be spent finding that out.

HTTP already says where an answer ends. Content-Length counts the body's bytes, a chunked body ends with a chunk of size 0, and 204 and 304 answers have no body at all. The present code uses only a fragment of this, and only after reading is over: parse_answer searches the head for one fixed string and then decodes chunks. The same knowledge has to be available while bytes are still arriving.

I therefore split parse_answer by stage. parse_head turns the start of raw into an AnswerHead with the status, the position of the body, whether it is chunked, and a length if one is known. decode_chunks takes over the existing chunk loop and also reports whether the last chunk was seen. body_arrived answers the question the loop needs answered, and parse_answer only assembles the LoopbackAnswer. All of these stay in the anonymous namespace, and the signature of loopback_get does not move.

An alternative is to keep the loop as it is and, when ready fails, check whether raw happens to hold a complete answer. That would rescue the result but still spend the whole timeout on every call to such a server. Testing after each append gives the result at once, and the deadline keeps its meaning for answers that really are incomplete.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. Today the loop appends these 40 bytes, goes back to ready and ends in "timed out" with status 0 and an empty body. With the new loop, parse_head finds the blank line at offset 34 and sets body_at to 38 and length to 2. body_arrived compares 40 - 38 with 2, the loop breaks, and the caller gets status 200 and the body "ok".

The header lookup needs to be stricter and more tolerant at the same time. The present search for "transfer-encoding: chunked" misses "Transfer-Encoding:chunked", which is valid without the blank, so a body "5\r\nhello\r\n0\r\n\r\n" comes back with its chunk sizes still in it. The same search also matches inside a longer header name that merely ends in transfer-encoding. header_value looks for a line break, the whole name and the colon, and trims the blanks around the value. That body then comes back as "hello". I keep accepting any value that begins with "chunked", since that is what the present search accepts.

The order of the rules in parse_head matters. Status 204 and 304 come first, because a 304 may carry the Content-Length of the document it refers to, and waiting for those bytes would bring the timeout back. Chunked coding comes next, because it overrides a length given beside it. A Content-Length counts only if it consists entirely of digits. Anything else leaves length empty, and such an answer ends at the close as it does now.

Once reading can stop at the announced length, the body must also be cut there. One recv may deliver bytes beyond the announced end, and without a cut the result would depend on how the bytes were grouped into reads. This is a difference a caller could notice: today everything after the head is returned, up to kBodyLimit. Bytes past Content-Length are not part of the answer, so I consider the cut correct. Likewise, a 204 or 304 now always has an empty body.

The opposite case, a server that closes before delivering all it announced, stays lenient. The existing chunk comment says that a chunk reaching past what arrived ends decoding and keeps what came before it, and a short Content-Length body is returned as it stands today. Turning either into an error would be a separate decision that could break callers content with a partial body. When recv returns 0 the loop breaks as before, and parse_answer works with whatever arrived.

The limit check moves as well. Today raw.size() is compared with kAnswerLimit only after a further ready and recv, so a server that sends that much and then pauses still runs into the deadline. Checking right after the append ends the loop without that extra wait, and the body is still cut to kBodyLimit. The comment above kAnswerLimit justifies the constant by a server that never closes. Since such a server is now an ordinary case, the comment should speak of one that never stops sending.

For cost, the head is parsed once and kept in an optional beside raw. Until the blank line arrives, parse_head fails after little more than a search. decode_chunks starts from the beginning of the body after each read, which repeats some work, but raw stops growing at about 80 KiB. Keeping a resumable decoder state would add more code than it is worth here. Chunk trailers are not awaited: the size line of 0 settles the body, and nothing in LoopbackAnswer reports trailers.

Input that never becomes a valid HTTP head keeps its present treatment. head stays empty, the loop runs to the close or the limit, and parse_answer returns "not an HTTP answer". The <optional> header that this needs is already included, so no include changes.

Tests should use a small local server that holds its connection open after answering, with a timeout long enough that an early return is unmistakable. They should cover a Content-Length body, a chunked body split across several sends, including a size line split in the middle, and a 304 with a nonzero Content-Length. Further cases are extra bytes after the announced length, a Transfer-Encoding header without the blank, and a short body followed by a close. An open connection with no usable length should still give "timed out", which pins down that the loop does not guess.

@@ -13,8 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBodyLimit = 64 * 1024;
-// Reading stops once this much has arrived, so a server that never closes cannot grow the buffer
-// past it.
+// Reading stops once this much has arrived, even if the answer has not ended there, so a server
+// that never stops sending cannot grow the buffer much past it.
 constexpr std::size_t kAnswerLimit = kBodyLimit + 16 * 1024;  // the body and its headers
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -70,41 +70,106 @@
   return text + "\r\n";
 }
 
-// Status and body of a complete answer; the body is taken as sent (no chunked coding is asked
-// for, since the request names HTTP/1.1 with Connection: close; a chunked one is decoded).
-LoopbackAnswer parse_answer(const std::string& raw) {
-  LoopbackAnswer answer;
+// What the head of an answer says: the status, where the body begins and how its end is told.
+struct AnswerHead {
+  int status = 0;
+  std::size_t body_at = 0;
+  bool chunked = false;               // the body ends with a chunk of size 0
+  std::optional<std::size_t> length;  // of a body that is not chunked; empty: the close ends it
+};
+
+// The value of the first header called `name` in `head`, both in lower case, without the blanks
+// around it; nothing when there is no such header.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  // With the line break before it and the colon after it, only the whole name matches.
+  const std::string start = "\r\n" + name + ":";
+  const auto found = head.find(start);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto value_at = found + start.size();
+  // No line break follows the last header; substr then takes all that is left.
+  const std::string line = head.substr(value_at, head.find("\r\n", value_at) - value_at);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The head of the answer in `raw`; nothing while it has not all arrived or when it is not HTTP.
+std::optional<AnswerHead> parse_head(const std::string& raw) {
   const auto end_of_head = raw.find("\r\n\r\n");
   // The size check keeps the status read below inside the text: "HTTP/1.1 " is nine characters, so
   // three digits need twelve.
   if (raw.rfind("HTTP/1.", 0) != 0 || end_of_head == std::string::npos || raw.size() < 12) {
+    return std::nullopt;
+  }
+  AnswerHead head;
+  // From "HTTP/1.1 200 OK", atoi reads "200 OK" and stops at the space, giving 200.
+  head.status = std::atoi(raw.c_str() + 9);
+  head.body_at = end_of_head + 4;
+  std::string text = raw.substr(0, end_of_head);
+  // Lower-cased so the header lookups below ignore case.
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto coding = header_value(text, "transfer-encoding");
+  const auto length = header_value(text, "content-length");
+  if (head.status == 204 || head.status == 304) {
+    head.length = 0;  // no body follows these, even when a 304 names a length
+  } else if (coding && coding->rfind("chunked", 0) == 0) {
+    head.chunked = true;  // a length given beside it does not count
+  } else if (length && !length->empty() &&
+             length->find_first_not_of("0123456789") == std::string::npos) {
+    head.length = std::strtoul(length->c_str(), nullptr, 10);
+  }
+  return head;
+}
+
+struct ChunkedBody {
+  std::string text;    // the chunks that arrived whole, joined
+  bool ended = false;  // whether the chunk of size 0 was reached
+};
+
+// Decodes the chunked body that begins at `at` in `raw`, as far as it has arrived.
+ChunkedBody decode_chunks(const std::string& raw, std::size_t at) {
+  ChunkedBody body;
+  // Each chunk is a hex size line, then that many bytes and a CRLF. "5\r\nhello\r\n0\r\n\r\n"
+  // appends "hello", moves `at` on by 10 and stops at size 0. A chunk reaching past what arrived
+  // also ends decoding, keeping what came before it.
+  for (;;) {
+    const auto line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    body.ended = size == 0;
+    if (size == 0 || line_end + 2 + size > raw.size()) break;
+    body.text.append(raw, line_end + 2, size);
+    at = line_end + 2 + size + 2;
+  }
+  return body;
+}
+
+// Whether `raw` holds the whole body that `head` announces; false when only the close can tell.
+bool body_arrived(const std::string& raw, const AnswerHead& head) {
+  if (head.chunked) {
+    return decode_chunks(raw, head.body_at).ended;
+  }
+  return head.length && raw.size() - head.body_at >= *head.length;
+}
+
+// Status and body of what was read, `head` being its parsed head if it has one. A chunked body is
+// decoded, any other is cut at its announced length; one that the close cut short is kept as is.
+LoopbackAnswer parse_answer(const std::string& raw, const std::optional<AnswerHead>& head) {
+  LoopbackAnswer answer;
+  if (!head) {
     answer.error = "not an HTTP answer";
     return answer;
   }
-  // From "HTTP/1.1 200 OK", atoi reads "200 OK" and stops at the space, giving 200.
-  answer.status = std::atoi(raw.c_str() + 9);
-  std::string head = raw.substr(0, end_of_head);
-  // Lower-cased so the header match below ignores case.
-  for (char& c : head) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  std::string body = raw.substr(end_of_head + 4);
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    std::string decoded;
-    std::size_t at = 0;
-    // Each chunk is a hex size line, then that many bytes and a CRLF. "5\r\nhello\r\n0\r\n\r\n"
-    // appends "hello", moves `at` to 10 and stops at size 0. A chunk reaching past what arrived
-    // also ends decoding, keeping what came before it.
-    for (;;) {
-      const auto line_end = body.find("\r\n", at);
-      if (line_end == std::string::npos) break;
-      const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
-      if (size == 0 || line_end + 2 + size > body.size()) break;
-      decoded.append(body, line_end + 2, size);
-      at = line_end + 2 + size + 2;
-    }
-    body = std::move(decoded);
-  }
+  answer.status = head->status;
+  const std::string body =
+      head->chunked ? decode_chunks(raw, head->body_at).text
+                    : raw.substr(head->body_at, head->length.value_or(std::string::npos));
   answer.body = body.substr(0, kBodyLimit);
   return answer;
 }
@@ -157,6 +222,7 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
+  std::optional<AnswerHead> head;  // set once all of it has arrived
   char buffer[4096];
   for (;;) {
     if (!ready(socket.get(), false, deadline)) {
@@ -168,12 +234,20 @@
       failed.error = socket_error_text();
       return failed;
     }
-    if (n == 0 || raw.size() >= kAnswerLimit) {
-      break;  // the server closed: the answer is complete
+    if (n == 0) {
+      break;  // the server closed: nothing more will come
     }
     raw.append(buffer, static_cast<std::size_t>(n));
-  }
-  return parse_answer(raw);
+    if (!head) {
+      head = parse_head(raw);
+    }
+    // A server may keep the connection open after its answer, so the close is not waited for when
+    // the answer itself tells its end.
+    if (raw.size() >= kAnswerLimit || (head && body_arrived(raw, *head))) {
+      break;
+    }
+  }
+  return parse_answer(raw, head);
 }
 
 std::uint16_t free_loopback_port() {
